Value fields refuse typed or pasted text whose minus is the typographic sign U+2212, such as "−6 dB". A dB field also refuses "- inf", although a space after the sign is fine before a number. Accept these spellings, so that correct values are not dropped.

The sign of a typed value is examined twice in `read`, by different rules. The silence check compares the start of the trimmed text with "-inf" and with '-' followed by the infinity sign, so it needs the ASCII hyphen and nothing between it and the word. The number branch also knows only '+' and '-', but it skips whitespace after the sign. So "- 6 dB" gets past its sign while "- inf dB" does not match silence, and U+2212, which documents commonly use for a minus, matches in neither check.

I want to settle the sign once, before either check runs. A small helper, `withPlainSign`, trims the text, turns U+2212 into '-', and drops the whitespace after a leading '+' or '-'. The silence loop can then stay as it is, and the number branch no longer needs its own whitespace loop: it appends the sign and moves on. The alternative is to add more spellings to the silence list and another character to the number branch, but the list would still not cover an arbitrary run of spaces, and the two checks could drift apart again.

With "- inf dB", the present `t` keeps the space, so `startsWithIgnoreCase` fails for "-inf"; with the helper `t` is "-inf dB", the prefix matches, and the tail is " dB". With "−6 dB", the present sign test is false and the minus is left for the digit loop, which probably stops there without a digit. With the helper `t` is "-6 dB", so `number` starts with '-' and continues with the 6.

The replacement applies to the whole text, so a typographic minus in an exponent becomes '-' too, and "3−4" becomes "3-4", which should still be refused like its ASCII form. `unitOf` probably goes through the same reading, so it would find the unit after such a number as well. Callers pass the result of `valueIn` on through `numberText`, so the parameters do not receive the typed sign itself. A test should pin "−6 dB", "- inf dB" and "− ∞" in a dB field, check that "- 6" still gives -6, and check that "3−4" and "+ inf" give nothing.

@@ -66,6 +66,16 @@
     return text.removeCharacters (" \t\r\n");
 }
 
+/** The text without blanks around it or after its sign; a typographic minus (U+2212, as
+    documents write it) becomes '-'. */
+juce::String withPlainSign (const juce::String& text)
+{
+    const auto t = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    if (t.startsWithChar ('+') || t.startsWithChar ('-'))
+        return t.substring (0, 1) + t.substring (1).trimStart();
+    return t;
+}
+
 /** One number and the unit after it (spaces taken out); silence is minus infinity with its
     unit. Nothing for anything else. */
 struct Typed
@@ -77,7 +87,7 @@
 
 std::optional<Typed> read (const juce::String& text)
 {
-    const auto t = text.trim();
+    const auto t = withPlainSign (text);
     const juce::String minusInfinity = juce::String ("-") + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
     for (const auto& silence : {juce::String ("-inf"), minusInfinity})
         if (t.startsWithIgnoreCase (silence))
@@ -91,12 +101,7 @@
     juce::String number;
     int i = 0;
     if (t.startsWithChar ('+') || t.startsWithChar ('-'))
-    {
-        number << t[0];
-        for (++i; i < t.length() && juce::CharacterFunctions::isWhitespace (t[i]); ++i)
-        {
-        }
-    }
+        number << t[i++];
 
     bool digits = false, point = false;
     for (; i < t.length(); ++i)
